The service that the pipe tests run always reports a live tunnel, never names an account, and accepts every "stop" without its status changing afterwards. As a result, the tests over the real socket never see the window turn down another account's tunnel, clean up a tunnel left by an earlier run, hear a refused stop, or use its kill-switch guard. Please cover these four situations over the socket, with a service that really stops holding its tunnel once it accepts a stop. They decide whether a tunnel is adopted, ended or left alone. The existing checks must stay.

The handler in this fixture answers "status" by building a fresh ServiceStatus on every call, with seq 3, live set to true and activeId "k2". It answers "stop" with an accepted reply and changes nothing. The service therefore has no memory: whatever the window does, the next status describes the same live tunnel. That is enough for one connect that runs from start to finish, but not for a case whose outcome depends on what the service holds.

The Backend has several operations of that second sort. LiveTunnel compares the account the service names with the window's own, AnyLiveTunnel ignores the account, StopOrphan ends a tunnel that a previous run left, and the WindowGuard sends "stop" only after it has been engaged. Their contracts are documented in the backend's header, so I can take the expectations from there. I do not have to guess at the implementation.

Take the account rule as a concrete input. Under the present lines the status never sets account, so it goes out empty. A window signed in as "acc-2" then gets true from LiveTunnel, because a service that names no account matches any account. A window signed in as "acc-1" gets true as well. The two windows cannot be told apart, and the branch that answers false is out of reach. Once the service names "acc-1", the window with "acc-2" must get false from LiveTunnel and still get true from AnyLiveTunnel.

The stop has a similar problem. Today a stop is answered with accepted set to true, and a status asked right afterwards still says live is true. If a test called StopOrphan twice, both calls would find a live tunnel and both would send "stop", so the test could not show that an idle service is left alone. With a service that drops its tunnel, the first call returns true, AnyLiveTunnel then returns false, and the second call returns false without sending another stop.

I give the fixture three small pieces of state: whether the service holds a tunnel, which account it names, and the reason it gives for refusing a stop. The defaults are a live tunnel, no account and no refusal. With those defaults the first status carries the same values as today, so the existing tests begin from the same service. The one difference in behaviour is that an accepted stop now clears the live flag.

I considered replacing the whole status with a ServiceStatus member that each test fills in. It would be more flexible, but each test would then have to know about sequence numbers and interface fields that have no bearing on its subject. Writing a separate handler per test is worse, because the dispatch on verbs would be repeated and the copies could drift apart. Three named values keep the service readable and let each test state only what makes it different.

When the service holds nothing, I answer with a default ServiceStatus and do not just clear live on the usual one. A status that says the tunnel is not live while its snapshot still says StateConnected on interface 5 would contradict itself. A real service should hardly send that, and a test built on it would pin down how the window reads nonsense. The default record is simply an idle service.

The handler needs care with threads. It runs on the server's side, and servicepipe documents that handlers are called concurrently, while a test changes the account or the refusal from its own thread. The fixture already has mu_, so the "status" and "stop" branches take it before they touch the new members, and a test takes it whenever it changes one after startServer. The earlier lock that records the verb sits in a scope of its own and is released before these branches, so there is no double locking. A value set before startServer needs no lock, because the server's thread does not exist yet.

Every new case needs a backend on a dialled client with a manual clock, which the first test sets up by hand. I move that setup into a fixture helper and let the first test use it too. A function that returns a value cannot use ASSERT_TRUE, so the helper records a failure with the dial's message and returns null, and each caller asserts that the backend exists. A failed dial therefore still fails the test with its reason. The clock becomes a fixture member, because the backend requires its clock to outlive it, and the fixture lives longer than any local in a test body.

The account test goes through the rule in order. First the service names nobody and the window is "acc-2", which gives true. Then the service names "acc-1", which gives false for LiveTunnel and true for AnyLiveTunnel. After that the window becomes "acc-1", and finally its Account function is removed; both give true. Reassigning Account between calls is safe here because no session is running, so nothing else reads that field at the same time.

The orphan test starts with a service that refuses with "туннель занят". A direct stop must fail, and its message must contain that reason. I search for the text and do not compare the whole message, because the header promises that the reason is carried and says nothing about the words around it. StopOrphan must then return false, and AnyLiveTunnel must still return true. Once the refusal is cleared, the tunnel can be ended exactly once.

For this test I count only the "stop" verbs and do not list every request. The direct call, the refused StopOrphan and the successful one make three; the last StopOrphan must add none. How many times StopOrphan asks "status" along the way is its own affair, and a full list would make the test fail on a harmless change. The count needs the algorithm header for std::count.

The guard test checks that nothing is sent too early. A Release with no Engage before it, followed by an Engage on interface 5, must leave the list of verbs empty. TunnelUp must then be true, since the service reports StateConnected, and the following Release must send the stop. Here I do compare the complete list, "status" then "stop", because each of those calls stands for a single request. I leave out TunnelUp on a guard that is not engaged, since the header only describes the engaged case.

The first test's own expectation of "connect:", "status", "status", "stop" still holds. Its only stop is the last request, so the cleared flag is never read afterwards. The lazy sender test probably needs no attention either, as it should only care whether a send succeeds and how often it dials. The fixture's comment does have to change, because the service now remembers whether it holds a tunnel and can refuse to let go of it.

@@ -2,6 +2,7 @@
 // temporary directory served by a small handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -22,8 +23,10 @@
  protected:
   void TearDown() override { stopServer(); }
 
-  // A service that accepts any route, reports it up on interface 5 with the second
-  // candidate active, and records the verbs it was sent.
+  // A service that accepts any route and records the verbs it was sent. While live_ it
+  // reports the tunnel of account_ up on interface 5 with the second candidate active;
+  // "stop" ends that tunnel, unless stopRefusal_ holds a reason to refuse. Once the
+  // service runs, those three are changed under mu_.
   void startServer() {
     auto [ctx, cancel] = WithCancel(Background());
     cancel_ = cancel;
@@ -41,6 +44,8 @@
         return servicepipe::EncodeReply({true, 3, ""});
       }
       if (req == "status") {
+        std::lock_guard lk(mu_);
+        if (!live_) return servicepipe::EncodeServiceStatus(ServiceStatus{});
         ServiceStatus s;
         s.seq = 3;
         s.live = true;
@@ -48,9 +53,15 @@
         s.snapshot.State = engine::StateConnected;
         s.snapshot.InterfaceIndex = 5;
         s.snapshot.InterfaceName = "ruvo0";
+        s.account = account_;
         return servicepipe::EncodeServiceStatus(s);
       }
-      if (req == "stop") return servicepipe::EncodeReply({true, 0, ""});
+      if (req == "stop") {
+        std::lock_guard lk(mu_);
+        if (!stopRefusal_.empty()) return servicepipe::EncodeReply({false, 0, stopRefusal_});
+        live_ = false;
+        return servicepipe::EncodeReply({true, 0, ""});
+      }
       return servicepipe::EncodeReply({false, 0, "неизвестная команда"});
     };
     server_ = Go([ctx, handler, opts] { (void)servicepipe::Serve(ctx, handler, nullptr, opts); });
@@ -65,6 +76,23 @@
 
   Result<std::unique_ptr<servicepipe::Client>> dial(const Context& ctx) {
     return servicepipe::Dial(ctx, {.path = path_, .testPeerCheck = [](const servicepipe::Peer&) { return true; }});
+  }
+
+  // A backend on a freshly dialled client, timed by clock_; null, with the failure
+  // recorded, when the service cannot be dialled.
+  std::shared_ptr<Backend> backend() {
+    auto client = dial(Background());
+    if (!client) {
+      ADD_FAILURE() << client.error().Message();
+      return nullptr;
+    }
+    return Backend::Make(std::shared_ptr<servicepipe::Client>(std::move(*client)), clock_);
+  }
+
+  // How many times the service was told to stop.
+  long stops() {
+    std::lock_guard lk(mu_);
+    return std::count(verbs_.begin(), verbs_.end(), "stop");
   }
 
   std::vector<std::string> verbs() {
@@ -78,14 +106,16 @@
   CancelFunc cancel_;
   std::mutex mu_;
   std::vector<std::string> verbs_;
+  bool live_ = true;
+  std::string account_;
+  std::string stopRefusal_;
+  ManualClock clock_;
 };
 
 TEST_F(PipeTest, BackendDrivesTheServiceOverTheSocket) {
   startServer();
-  auto client = dial(Background());
-  ASSERT_TRUE(client) << client.error().Message();
-  ManualClock clock;
-  auto b = Backend::Make(std::shared_ptr<servicepipe::Client>(std::move(*client)), clock);
+  auto b = backend();
+  ASSERT_TRUE(b);
   auto env = std::make_shared<const manifest::Envelope>(manifest::Envelope{.raw = R"({"assignmentId":"a"})"});
   b->Envelope = [env] { return env; };
   b->PrivateKey = []() -> Result<std::string> { return std::string(32, '\x07'); };
@@ -102,6 +132,57 @@
   EXPECT_EQ(verbs(), (std::vector<std::string>{"connect:", "status", "status", "stop"}));
 }
 
+TEST_F(PipeTest, LiveTunnelGoesByTheAccountTheServiceNames) {
+  startServer();
+  auto b = backend();
+  ASSERT_TRUE(b);
+  b->Account = [] { return std::string("acc-2"); };
+  EXPECT_TRUE(b->LiveTunnel());  // the service names no account
+  {
+    std::lock_guard lk(mu_);
+    account_ = "acc-1";
+  }
+  EXPECT_FALSE(b->LiveTunnel());
+  EXPECT_TRUE(b->AnyLiveTunnel());
+  b->Account = [] { return std::string("acc-1"); };
+  EXPECT_TRUE(b->LiveTunnel());
+  b->Account = nullptr;
+  EXPECT_TRUE(b->LiveTunnel());
+}
+
+TEST_F(PipeTest, StopOrphanSurvivesARefusalAndEndsALiveTunnelOnce) {
+  stopRefusal_ = "туннель занят";
+  startServer();
+  auto b = backend();
+  ASSERT_TRUE(b);
+  auto st = b->stop();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("туннель занят"), std::string::npos);
+  EXPECT_FALSE(b->StopOrphan(Background()));
+  EXPECT_TRUE(b->AnyLiveTunnel());
+  {
+    std::lock_guard lk(mu_);
+    stopRefusal_.clear();
+  }
+  EXPECT_TRUE(b->StopOrphan(Background()));
+  EXPECT_FALSE(b->AnyLiveTunnel());
+  EXPECT_FALSE(b->StopOrphan(Background()));
+  EXPECT_EQ(stops(), 3);  // the last call found nothing to stop
+}
+
+TEST_F(PipeTest, GuardStopsTheServiceOnlyAfterAnEngage) {
+  startServer();
+  auto b = backend();
+  ASSERT_TRUE(b);
+  auto guard = b->Guard();
+  ASSERT_TRUE(guard->Release());
+  ASSERT_TRUE(guard->Engage(5, {}));
+  EXPECT_TRUE(verbs().empty());
+  EXPECT_TRUE(guard->TunnelUp());
+  ASSERT_TRUE(guard->Release());
+  EXPECT_EQ(verbs(), (std::vector<std::string>{"status", "stop"}));
+}
+
 TEST_F(PipeTest, LazySenderDialsOnFirstUseAndAgainAfterAFailedSend) {
   std::atomic<int> dials = 0;
   LazySender sender([&](const Context& ctx) -> Result<std::unique_ptr<servicepipe::Client>> {
